Leaving a frequency box of an analog channel can store counts that stand for the wrong frequency. If the entry changes the record's divider and the other box is out of band, the other count stays as it was and is then read with the new divider. With an unusual reference divider, the receive count can miss the shown frequency by a step, or overflow 18 bits. An unreplaced count should keep its frequency, snapped down to the new step. The receive box should show what its count gives. A divider that cannot count the whole band should give way to the band's own.

A channel record holds two counts and one reference divider, and a count only means a frequency together with that divider. The frequency leave therefore has to keep three values consistent, and I see three ways in which it fails to. All of them end in a record that holds a frequency nobody entered.

The first failure is in the order of the stores. Once the box being left passes the band check, its count is stored, followed by `setRefDivider(divider)`. Only then is the other box snapped and checked. If that box is out of band, the function reports the range message, sends the focus there and returns, so the other count is never written. It was made for the old divider, yet the record now carries the new one.

A band where each entry picks its own divider shows this with ordinary numbers. Take a record with divider 2560, a step of 5 kHz, and a transmit count of 32122, which is 160.61000 MHz. The user enters 160.00625 as the receive frequency while the transmit box holds 200.00000. The receive entry lies on the 6.25 kHz grid, so the divider becomes 2048. The count 32122 now means 200.7625 MHz. For a receive entry `r.refused` is false in this branch, so the edit stands with that wrong transmit frequency in it.

The transmit side has the mirror image of the problem. There the reply is refused, but the transmit count and the divider are already in the record, so the receive count is misread in the same way. A fix for one direction alone would leave half of the fault.

One answer would be to store nothing until both boxes are good. The comment in that branch rules it out, because a good receive entry is meant to stand. What has to change is the count that stays behind. I want a helper, `changeDivider`, that converts both counts to the new step and then sets the divider, and I call it before the entry's own count is stored. The entry then overwrites its own count, the other box overwrites its count when it is in band, and otherwise the converted value remains.

In the example the transmit count becomes 25697, which is 160.60625 MHz, the nearest lower point on the 6.25 kHz grid. That is the same rounding down that an entry gets, so the behaviour is familiar. The conversion works on the receive count without knowing about the IF, because that count is the local oscillator's and only its step changes.

Two limits belong in the helper. If the divider does not change, it returns at once and writes nothing, so the usual case keeps its bytes. If the old divider is unusable, the counts stand for no frequency and there is nothing to carry over, so only the divider is written. A converted frequency that lies beyond the largest count of the new step takes that largest count, which also keeps the conversion within the range of an `int`.

The second failure is in the receive count. `snap` rounds the receive frequency to the step, and `rxCountOf` then parses the resulting text, adds the IF offset and rounds down again. This is harmless when the IF is a whole number of steps and the text holds the frequency exactly. Steps of 5 and 6.25 kHz with an IF of 45, 48 or 70 MHz meet both conditions. However, `analogEntryDivider` accepts any `bandRefDivider` from 1 to 32767, and opening the editor takes that value from the records.

With divider 3000 and an IF offset of 45, the entry 460.00000 first becomes count 107812, about 459.99787 MHz, and that is what the box shows. The second rounding gives oscillator count 118358, which stands for about 459.99413 MHz. The box and the record disagree by almost a whole step. If `snap` rounds the oscillator frequency once and derives the text from that count, the count is 118359 and the box shows 459.99840, which is exactly what the record holds and also closer to the entry.

I therefore fold `rxCountOf` into `snap`, which now takes the document and the box. For the transmit box the offset is zero and the arithmetic is as before. I subtract the offset in Hz rather than in MHz, so whole-hertz steps stay exact and the usual dividers give the same texts. An empty receive box must still read as zero, so a result just below zero is raised to it. Where a negative offset would put the oscillator below zero, the text snaps without the offset and the count is 0, as it is today. With an unusual divider, equal entries in both boxes may now snap to different texts. The full-duplex comparison of the texts is then right to see two frequencies.

The third failure is overflow. With `bandRefDivider` 12800 the step is 1 kHz, and 18 bits reach only 262.143 MHz. An entry of 460.05000 with an offset of 45 needs receive count 505050. `rxCountOf` silently bounds it to 262143, which reads back as 217.143 MHz. The transmit count of 460050 is passed on without any bound, and `setTxCount` probably drops its upper bits. Bounding can only ever produce a wrong frequency here, so the divider itself has to be rejected.

I make that decision in `dividerFor`, by asking whether the upper band limit, plus a positive IF offset, fits into `MaxCount` steps. If it does not, the band's own divider is used. Testing the whole band instead of the single entry means that every channel entered in the band gets the same divider, whatever its frequency. I leave the result of `analogEntryDivider` alone, because the transmit offset rules also use it and the task does not concern them. It only shares the lookup of the band's own divider, including the 2560 for an unknown band.

Tests should pin the divider change with the other box out of band, in both directions, by checking the remaining count as well as the message, the focus and the refusal. A case with an unchanged divider should show that the other count keeps its value, and one with an unusable old divider should show that its count is left alone. For unusual dividers, the receive text should equal the frequency computed from the stored count with 3000. With 12800 in a band around 460 MHz, the record should receive the band's own divider. The ordinary cases on 2048 and 2560 should give the same texts and counts as today.

@@ -5,7 +5,10 @@
  * again and new box texts. List and check-box choices store at once and clear dataSaved. Leave
  * checks mostly only compare codes, but two of them write: leaving Rx2 under dual tone copies the
  * code to Tx, and leaving dual tone turns PL encode on. Frequency leaves snap both boxes to the
- * divider's step and check the band limits before storing counts and the divider.
+ * divider's step and check the band limits before storing counts and the divider. A count only
+ * means a frequency together with the divider it was made for: when the divider of a record
+ * changes, a count that no entry replaces is converted to the new step, and a divider whose
+ * counts would not fit in 18 bits somewhere in the band is passed over for the band's own.
  */
 #include "analog/analog_channel_rules.h"
 
@@ -253,20 +256,44 @@
 }
 
 // mhz is recomputed from the count, so the text shows the frequency the stored count stands for,
-// not the typed one.
-Snapped snap(const QString& text, int divider) {
+// not the typed one. The receive count is that of the local oscillator, the IF offset away: the
+// oscillator is snapped, and the text follows from it, because the offset need not be a whole
+// number of steps with every divider.
+Snapped snap(const Document& doc, int box, const QString& text, int divider) {
+    const double hz = boxHz(text);
+    const double offsetHz = box == RxFreq ? doc.band.ifOffsetMHz * 1000000.0 : 0.0;
     Snapped s;
-    s.count = freqToCount(boxHz(text), divider);
-    s.mhz = s.count * stepHz(divider) / 1000000.0;
+    if (hz + offsetHz < 0.0) {
+        // No oscillator runs below zero: the text snaps without the offset, the count stays 0.
+        s.mhz = freqToCount(hz, divider) * stepHz(divider) / 1000000.0;
+    } else {
+        const int count = freqToCount(hz + offsetHz, divider);
+        // Subtracted in Hz, where the usual steps are exact. An empty box may snap to just below
+        // zero when the offset is no multiple of the step; it still reads as zero.
+        s.mhz = qMax(0.0, count * stepHz(divider) - offsetHz) / 1000000.0;
+        s.count = qMin(count, AnalogChannelRecord::MaxCount);
+    }
     s.text = frequencyBoxText(s.mhz);
     return s;
 }
 
-// The receive count is that of the local oscillator, the IF offset away.
-int rxCountOf(const Document& doc, const QString& shownText, int divider) {
-    const int count =
-        freqToCount((parseLeadingNumber(shownText) + doc.band.ifOffsetMHz) * 1000000.0, divider);
-    return qBound(0, count, AnalogChannelRecord::MaxCount);
+// Gives the record another divider and converts both counts to its step, so that each keeps its
+// frequency, snapped down as an entry is. Counts stored with an unusable divider stand for no
+// frequency and stay as they are.
+void changeDivider(AnalogChannelRecord& rec, int divider) {
+    if (rec.refDivider() == divider)
+        return;
+    if (rec.hasUsableDivider()) {
+        const double oldStep = stepHz(rec.refDivider());
+        // A frequency beyond the largest count of the new step takes that count.
+        const double highestHz = AnalogChannelRecord::MaxCount * stepHz(divider);
+        auto converted = [&](int count) {
+            return freqToCount(qMin(count * oldStep, highestHz), divider);
+        };
+        rec.setRxCount(converted(rec.rxCount()));
+        rec.setTxCount(converted(rec.txCount()));
+    }
+    rec.setRefDivider(divider);
 }
 
 // The limits as written (29.7, not the single-precision value just above it).
@@ -287,11 +314,28 @@
     return band && band->dividerByEntry;
 }
 
+// The divider the band plan gives the current band; 2560 for an unknown band.
+int bandDivider(const Document& doc) {
+    const AnalogBandPlan::Band* band = AnalogBandPlan::band(doc.band.bandIndex);
+    return band ? band->divider : 2560;
+}
+
+// Whether the counts of the whole band fit in a record with this divider: the transmit count of
+// the upper limit, and the receive count where the oscillator runs above the frequency.
+bool countsFit(const Document& doc, int divider) {
+    const double highestMHz =
+        writtenLimit(doc.band.bandHighMHz) + qMax(0, doc.band.ifOffsetMHz);
+    return highestMHz * 1000000.0 <= AnalogChannelRecord::MaxCount * stepHz(divider);
+}
+
 // The divider of an entry: in a band where each entry chooses its own (136-174 MHz) a
-// frequency on the 6.25 kHz grid takes 2048 and any other 2560; elsewhere the band's.
+// frequency on the 6.25 kHz grid takes 2048 and any other 2560; elsewhere the divider of new
+// entries, or the band's own where that one cannot count the whole band.
 int dividerFor(const Document& doc, double hz) {
-    if (!dividerByEntry(doc))
-        return analogEntryDivider(doc);
+    if (!dividerByEntry(doc)) {
+        const int divider = analogEntryDivider(doc);
+        return countsFit(doc, divider) ? divider : bandDivider(doc);
+    }
     const double steps = hz / 6250.0;
     return std::fabs(steps - std::round(steps)) < 1e-6 ? 2048 : 2560;
 }
@@ -434,7 +478,7 @@
         doc.band.bandRefDivider = divider;
 
     Reply r;
-    const Snapped own = snap(ownText, divider);
+    const Snapped own = snap(doc, box, ownText, divider);
     (rxBox ? r.rxText : r.txText) = own.text;
     // An own entry outside the band stores nothing.
     if (!inBand(doc, own.mhz)) {
@@ -444,18 +488,20 @@
         return r;
     }
     AnalogChannelRecord rec(doc.image, k);
+    // The divider goes first and takes both counts along: the other one may not be replaced.
+    changeDivider(rec, divider);
     if (rxBox)
-        rec.setRxCount(rxCountOf(doc, own.text, divider));
+        rec.setRxCount(own.count);
     else
         rec.setTxCount(own.count);
-    rec.setRefDivider(divider);
 
     // Both frequencies of a record share its divider: the other box follows the new step.
-    const Snapped other = snap(otherText, divider);
+    const Snapped other = snap(doc, otherBox, otherText, divider);
     (rxBox ? r.txText : r.rxText) = other.text;
     if (!inBand(doc, other.mhz)) {
         r.message = analogRangeMessage(doc);
-        // A good receive entry stands; a transmit entry waits for the receive side.
+        // A good receive entry stands; a transmit entry waits for the receive side. The other
+        // count is not replaced: it keeps the record's frequency, on the step of divider.
         r.refused = !rxBox;
         r.focus = otherBox;
         return r;
@@ -463,7 +509,7 @@
     if (rxBox)
         rec.setTxCount(other.count);
     else
-        rec.setRxCount(rxCountOf(doc, other.text, divider));
+        rec.setRxCount(other.count);
 
     // Identical texts under full duplex only warn; both counts are already stored.
     if (doc.fullDuplex && r.rxText == r.txText)
@@ -555,8 +601,7 @@
     const int r = doc.band.bandRefDivider;
     if (r > 0 && r < 32768)
         return r;
-    const AnalogBandPlan::Band* band = AnalogBandPlan::band(doc.band.bandIndex);
-    return band ? band->divider : 2560;
+    return bandDivider(doc);
 }
 
 QVector<int> AnalogChannelRules::sharedRecordBytes() const {
